The helper that reads a gzip member back in the packer tests takes the first ten bytes of its input without checking that there are ten. If the packer ever produces an empty or very short member, the test program reads past the end of the buffer and may crash, when it should report a failed check. The helper's own failures also do not say which input they belong to. A short, cut or damaged member should always show up as an ordinary failure with the case named, and the tests should prove that the reader rejects such members.

ReadGzipMember compares the header by constructing a Bytes from gz.begin() to gz.begin() + 10. Nothing before that line looks at gz.size(), so the range is valid only when the member has at least ten bytes. For anything shorter the iterator arithmetic is undefined behaviour, and the copy reads memory that does not belong to the vector. A truncated or empty result is just what a broken packer might hand to this helper, so the helper is least reliable when the test is needed most.

There is a second weakness in how failures are reported. The helper uses EXPECT_EQ internally and then returns the bytes whatever happened. In the round-trip loop, c.pszWhat is attached to the outer comparison and to the size limit, but not to the checks inside the helper. A wrong inflate result or leftover input is therefore reported without naming the input, and the comparison that follows may add another failure about the same cause. The result of inflateInit2 is not looked at either.

Adding a size test with ADD_FAILURE and returning an empty vector would stop the bad read, but it fits the "empty" case badly: the outer comparison would then succeed against empty data, and the only failure would still lack a label. I prefer to turn the helper into a predicate, GzipMemberHolds, which takes the member and the expected data and returns a testing::AssertionResult. Callers wrap it in EXPECT_TRUE, so their own message covers every reason for failure, and the predicate can also be used with EXPECT_FALSE to test the reader itself.

Each condition checked today has to survive. The ten header bytes keep their values, but they are compared only after gz.size() < 10 has been ruled out. Inflation must still end with Z_STREAM_END, no input may remain, and the output must equal the expected data. I read the return code and zs.avail_in before calling inflateEnd, so the stream is released on every path that initialised it. The 16 MiB output buffer is adequate for the inputs used here, and I leave it alone.

Take a member of four bytes, 1f 8b 08 00. The present code asks for ten bytes and reads six beyond the end, so what happens next is undefined. With the new check the size test fails first, nothing is read, and the result is a failure saying "no fixed header in 4 bytes". An empty vector takes the same path and reports 0 bytes.

Now take a sound member for the "text" case with one zero byte appended. Today inflate returns Z_STREAM_END and zs.avail_in is 1, so the helper reports "bytes after the member" without saying that the input was "text", while the outer comparison passes. The new predicate returns a failure reading "1 bytes after the member", and the loop's EXPECT_TRUE adds the label. If a bit of the stored CRC-32 is flipped instead, inflate returns Z_DATA_ERROR, which is -3, and that number goes into the labelled failure.

The reader now needs its own test, since a predicate that accepted everything would make the other checks meaningless. I start from a small text member that must be accepted, then drop one byte at a time until nothing is left, expecting a rejection at every length. That covers sizes under ten, a cut inside the deflate data and an incomplete trailer. Separately I flip one bit in the last header byte, in the first CRC-32 byte and in the first length byte, at offsets 9, size - 8 and size - 4. Finally I check that an appended byte and different expected data are both refused.

Both places that use the helper have to switch to the predicate: the command-line test, which reads a.gz from disk, and the round-trip loop. The size limits in the loop stay as they are. The packer itself needs no change, because GzipMember is documented to write one member with fixed header fields and a CRC-32 and length trailer, and that is what the predicate accepts. The new test costs a 16 MiB buffer for each cut that still has a full header, which should be acceptable for a member this small.

@@ -17,22 +17,33 @@
 namespace {
 
 // Checks the member's fixed header, then inflates it whole with zlib's gzip
-// reader, which also checks the CRC-32 and the length in the trailer.
-Bytes ReadGzipMember(const Bytes& gz)
+// reader, which also checks the CRC-32 and the length in the trailer, and
+// compares the result with expected. A member of any length may be passed.
+::testing::AssertionResult GzipMemberHolds(const Bytes& gz, const Bytes& expected)
 {
-    EXPECT_EQ(Bytes(gz.begin(), gz.begin() + 10), (Bytes{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 11}));
+    const Bytes header = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 11};
+    if (gz.size() < 10 || Bytes(gz.begin(), gz.begin() + 10) != header)
+        return ::testing::AssertionFailure() << "no fixed header in " << gz.size() << " bytes";
     z_stream zs{};
-    inflateInit2(&zs, 16 + 15);
+    if (inflateInit2(&zs, 16 + 15) != Z_OK)
+        return ::testing::AssertionFailure() << "inflateInit2 failed";
     Bytes out(16 << 20);
     zs.next_in = const_cast<Bytef*>(gz.data());
     zs.avail_in = static_cast<uInt>(gz.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(zs.avail_in, 0u) << "bytes after the member";
+    const int result = inflate(&zs, Z_FINISH);
+    const uInt cbLeft = zs.avail_in;
     out.resize(zs.total_out);
     inflateEnd(&zs);
-    return out;
+    if (result != Z_STREAM_END)
+        return ::testing::AssertionFailure() << "inflate returned " << result;
+    if (cbLeft != 0)
+        return ::testing::AssertionFailure() << cbLeft << " bytes after the member";
+    if (out != expected)
+        return ::testing::AssertionFailure() << "the " << out.size() << " bytes inflated are not the "
+                                             << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 class PackerTest : public ::testing::Test {
@@ -95,7 +106,7 @@
     ASSERT_EQ(Pack("a"), 0);
     ASSERT_EQ(Pack("again"), 0);
     EXPECT_EQ(ReadFile(scratch.Path("a.dat")), expected);
-    EXPECT_EQ(ReadGzipMember(ReadFile(scratch.Path("a.gz"))), expected);
+    EXPECT_TRUE(GzipMemberHolds(ReadFile(scratch.Path("a.gz")), expected));
     EXPECT_EQ(ReadFile(scratch.Path("again.gz")), ReadFile(scratch.Path("a.gz")));
 
     fs::remove(FsPath(game + "/GAMEBIN\\f7"));
@@ -133,9 +144,33 @@
     };
     for (const Case& c : cases) {
         Bytes gz = GzipMember(c.data);
-        EXPECT_EQ(ReadGzipMember(gz), c.data) << c.pszWhat;
+        EXPECT_TRUE(GzipMemberHolds(gz, c.data)) << c.pszWhat;
         EXPECT_LE(gz.size(), c.maxSize) << c.pszWhat;
     }
 }
 
+// The reader these tests rely on rejects a member cut at any length, damaged
+// in its header or trailer, followed by another byte or holding other data.
+TEST(GzipMemberTest, ReaderRejectsCutAndDamagedMembers)
+{
+    const Bytes data = TextBytes("the grey tower of Quarnel stands\r\n");
+    const Bytes gz = GzipMember(data);
+    ASSERT_TRUE(GzipMemberHolds(gz, data));
+    Bytes cut = gz;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(GzipMemberHolds(cut, data)) << cut.size();
+    }
+    // The last header byte, the first of the CRC-32 and the first of the length.
+    for (size_t pos : {size_t{9}, gz.size() - 8, gz.size() - 4}) {
+        Bytes damaged = gz;
+        damaged[pos] ^= 1;
+        EXPECT_FALSE(GzipMemberHolds(damaged, data)) << pos;
+    }
+    Bytes longer = gz;
+    longer.push_back(0);
+    EXPECT_FALSE(GzipMemberHolds(longer, data));
+    EXPECT_FALSE(GzipMemberHolds(gz, TextBytes("door")));
+}
+
 }  // namespace
